The tests for the packed row conversion feed it random samples only, so luma and both chroma channels almost never sit at the ends of their range together. Sums are largest there, so a kernel that overflows or clamps wrongly could pass. Please cover those colours on purpose: every luma value against chroma at the ends and middle of its range, at both scales, in both plane layouts and byte orders, for the portable rows and the vector kernels. A failed pixel comparison gives only a count today; it should also say where the first wrong pixel is and what it holds.

Both stages of this test draw their pictures from one source. RandomPicture takes a seed, and its fill sets each sample to random() & 0xFF. The class comment gives the reason: random samples cover the whole byte range, so clamping at both ends is met. That is true of each channel separately, but it says little about the three channels together.

What stresses the arithmetic is the combination. A sample is 0 or 255 with probability 2 in 256, so luma, U and V are all at an end in about one pixel out of 2,097,152. The 37x9 picture of the formula test has 333 pixels, and even the 1920-wide rows of the kernel test come nowhere near that number. In practice these corners go untested, and since the seed depends on the size alone, repeated runs do not help.

The corners matter because of how the factors are stored. ColourFactors holds 16-bit values with 4096 as 1.0, so the kernels probably keep intermediates in 16 bits as well. Take BT.709 in limited range with luma 255 and U 255. Luma stretches to about 278.3 and U adds about 268.3 to blue, so the sum is about 546.6 before it is clamped to 255. With six fraction bits, that sum would be about 34,980, which is above the signed 16-bit limit of 32,767. A kernel that wraps there instead of saturating would store a dark blue where a full one belongs.

I considered drawing random samples from a short list of extreme values. That would raise the odds of a corner, but which combinations appear would still depend on the seed and the picture size. Going through all 16.7 million triples would settle the question completely, but the floating-point comparison would then run that many times for each matrix, scale and layout, which is too slow for a unit test. An ordered sweep is small and its coverage can be worked out on paper.

The sweep puts every luma value in a row of 256 output pixels and gives each chroma row one pair of U and V. The chroma values are 0, 16, 128, 240 and 255: the ends of full range, the ends of limited range, and the middle, where chroma adds no colour. Five values make 25 pairs, hence 25 chroma rows and a picture 50 luma rows high. The same height serves both scales.

At the picture's own size the width is 256 and the luma of column x is x. For halving the width is 512 and the luma is x * 256 / 512, so columns 400 and 401 both hold 200. All luma rows are alike, so every 2 x 2 block is flat and its mean is exactly the intended value. Chroma row 7 takes entry 7 % 5 = 2 for U and entry 7 / 5 = 1 for V, that is 128 and 16, and it covers luma rows 14 and 15. Output column 200 therefore shows luma 200 with that pair at either scale.

I keep a single picture class and rename it Picture, because it no longer holds random samples only. The constructor still fills the planes with random bytes first, and a sweep then overwrites the samples alone. The padding after each row therefore stays random in both cases, and a kernel that reads past a row's end still picks up arbitrary values. For random pictures the order and number of draws do not change, so the existing shapes keep exactly the samples they have today. Two separate classes would need shared storage and accessors for very little gain.

Each comparison loop has to serve two sets of shapes, so I make each one a function that takes the shapes and the kind of samples. The alternative is a copy of each loop in a new test, and two copies of the tolerance check could drift apart. The current test names stay with their current shapes, and the sweeps get tests of their own, so a failing name already says which kind of picture is at fault.

For the vector kernels, the check for processor support stays in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a shared function it would only leave that function and not the test. Both parameterised tests therefore make the check before calling the comparison. The shared function takes the kernel as an argument because GetParam belongs to the fixture.

The failure messages need work as well. The formula test adds up pixels that are more than 1 away and prints the total before the shape and matrix. The kernel test does the same with differing pixels. If one chroma pair overflowed at high luma, the result would be a number such as 30, with no hint of the colour or the column. In a sweep the position encodes the colour, so leaving it out wastes most of what the sweep can tell.

I keep one message per picture, as the comment about avoiding hundreds of them asks, and append the first wrong pixel to it. In the formula comparison that is the column and row, the y, u and v that went in, the red, green and blue that came out, and the values wanted. In the kernel comparison it is the position and the four bytes from each side, including the unused byte, since that byte is compared too. For a wrapped blue at luma 255 and U 255, the present message has only a count, whereas the new one also names y 255 and u 255 if that is the first pixel to go wrong. In the halved case y is a mean and may be fractional, so I build the text with a stream, which prints 10.75 as it is.

The tolerance needs no change. It is 1 per channel, and a factor rounded to 1/4096 is off by at most half of that step, which is about 0.03 over a luma distance of 255. The flat blocks add no averaging error when halving. The kernel comparison stays exact, because the header promises that all kernels give the same bytes, and that promise makes no exception for extreme samples.

The sweep's rows are 256 pixels long, a multiple of both the 32-pixel and the 64-pixel vector step. The main loops therefore probably process the whole sweep, and those are the loops where an overflow would do the most harm. Rows that end partway through a step remain the job of the random shapes, which keep all their widths. The sweep also runs with rows that start anywhere and rows aligned to 64 bytes, as the random pictures do, so the streamed path meets the extreme colours too.

The sweep shapes combine both scales, both plane layouts and both byte orders, which makes eight shapes under four matrices. Each picture converts to 12,800 pixels at its own size and 6,400 when halved, so the added work is modest. What these tests must pin down is that the portable rows stay within 1 of the formula at every one of these colours, that each vector kernel the processor runs gives the same bytes there, and that nothing outside the target is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the row conversion in two stages: the portable rows are held to a floating-point formula
  * within 1 per channel, then the vector kernels are held to the portable rows' exact bytes. Both
- * stages build a RandomPicture, hand its planes to convert_rows through the convert helper and
- * read the Canvas back pixel by pixel, also counting bytes changed outside the target. An error
+ * stages build a Picture, hand its planes to convert_rows through the convert helper and read the
+ * Canvas back pixel by pixel, also counting bytes changed outside the target. Each stage runs over
+ * random samples in several shapes, and over a sweep of every luma value against chroma at the
+ * ends and the middle of its range, which random samples seldom bring together. An error
  * shared by the portable and vector rows can therefore show only in the first stage. Two further
  * tests cover the choice of kernel for this processor and the output sizes that have a RowScale.
  */
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,22 @@
 
 using testing::Canvas;
 
-// A picture of random samples over the whole byte range, so that clamping at both ends is met.
+// What a picture holds: random samples over the whole byte range, so that clamping at both ends is
+// met, or a sweep that brings every luma value together with every pair of the chroma values below.
+enum class Samples { Random, Sweep };
+
+// The ends of full range and of limited range, and the middle, where chroma adds no colour.
+constexpr std::uint8_t kSweepChroma[] = {0, 16, 128, 240, 255};
+constexpr std::uint32_t kSweepChromaCount = std::uint32_t(std::size(kSweepChroma));
+// One chroma row, and so two luma rows, for each of the 25 pairs of U and V.
+constexpr std::uint32_t kSweepHeight = 2 * kSweepChromaCount * kSweepChromaCount;
+
+// A 4:2:0 picture of random samples or of a sweep, whose sides must then be those of sweep_shapes.
 // Rows are padded to an odd stride, and each plane ends right after its last sample, so that a
 // read past a row's end lands in the padding and a read past the plane's in the sanitizer.
-class RandomPicture {
+class Picture {
  public:
-  RandomPicture(std::uint32_t width, std::uint32_t height, bool interleaved, std::uint32_t seed)
+  Picture(std::uint32_t width, std::uint32_t height, bool interleaved, Samples samples, std::uint32_t seed)
       : width_(width), height_(height), interleaved_(interleaved) {
     std::mt19937 random(seed);
     // Rounded up, so that the last column of an odd width still has a chroma sample: 37 pixels
@@ -45,6 +59,8 @@
     fill(y_, (height - 1) * y_stride_ + width, random);
     fill(u_, (chroma_height - 1) * chroma_stride_ + chroma_row, random);
     if (!interleaved) fill(v_, (chroma_height - 1) * chroma_stride_ + chroma_row, random);
+    // A sweep replaces the samples alone, so the padding stays random.
+    if (samples == Samples::Sweep) sweep();
   }
 
   SourcePlanes planes() const {
@@ -65,6 +81,22 @@
   static void fill(std::vector<std::uint8_t>& plane, std::uint32_t length, std::mt19937& random) {
     plane.resize(length);
     for (auto& sample : plane) sample = std::uint8_t(random() & 0xFF);
+  }
+  // Luma rises from 0 to 255 along every row, and each chroma row holds one pair of U and V. In a
+  // picture 512 wide, columns 400 and 401 both have luma 200, so a halved block is flat.
+  void sweep() {
+    for (std::uint32_t row = 0; row < height_; ++row) {
+      for (std::uint32_t x = 0; x < width_; ++x) y_[row * y_stride_ + x] = std::uint8_t(x * 256 / width_);
+    }
+    for (std::uint32_t crow = 0; crow < height_ / 2; ++crow) {
+      const std::uint8_t cb = kSweepChroma[crow % kSweepChromaCount];
+      const std::uint8_t cr = kSweepChroma[crow / kSweepChromaCount];
+      const std::uint32_t start = crow * chroma_stride_;
+      for (std::uint32_t cx = 0; cx < width_ / 2; ++cx) {
+        (interleaved_ ? u_[start + 2 * cx] : u_[start + cx]) = cb;
+        (interleaved_ ? u_[start + 2 * cx + 1] : v_[start + cx]) = cr;
+      }
+    }
   }
   std::uint32_t width_, height_;
   bool interleaved_;
@@ -113,8 +145,29 @@
          (s.interleaved ? " NV12 " : " I420 ") + (s.order == PackedOrder::Bgrx ? "BGRX " : "RGBX ") + m.name;
 }
 
-Canvas convert(const RandomPicture& picture, const Shape& s, const Matrix& m, RowKernel kernel,
-               std::uint32_t align = 0) {
+// The shapes of a sweep: both scales, plane layouts and byte orders. Either width gives rows of 256
+// pixels, one for each luma value.
+std::vector<Shape> sweep_shapes() {
+  std::vector<Shape> shapes;
+  for (RowScale scale : {RowScale::Same, RowScale::Half}) {
+    const std::uint32_t width = scale == RowScale::Half ? 512 : 256;
+    for (bool interleaved : {false, true}) {
+      for (PackedOrder order : {PackedOrder::Bgrx, PackedOrder::Rgbx}) {
+        shapes.push_back({scale, width, kSweepHeight, interleaved, order});
+      }
+    }
+  }
+  return shapes;
+}
+
+// A pixel's four bytes in memory order, for the message of a failure.
+std::string bytes_of(const std::uint8_t* pixel) {
+  std::string text;
+  for (int at = 0; at < 4; ++at) text += (at == 0 ? "" : " ") + std::to_string(pixel[at]);
+  return text;
+}
+
+Canvas convert(const Picture& picture, const Shape& s, const Matrix& m, RowKernel kernel, std::uint32_t align = 0) {
   // The division is exact for the halved shapes used here, whose sides are even: 74x18 becomes
   // 37x9.
   const std::uint32_t width = s.scale == RowScale::Half ? s.width / 2 : s.width;
@@ -124,22 +177,18 @@
   return out;
 }
 
-TEST(PackedRows, ThePortableRowsFollowTheMatrixFormulas) {
-  const Shape shapes[] = {
-      {RowScale::Same, 37, 9, false, PackedOrder::Bgrx},
-      {RowScale::Same, 40, 8, true, PackedOrder::Rgbx},
-      {RowScale::Half, 74, 18, false, PackedOrder::Rgbx},
-      {RowScale::Half, 80, 16, true, PackedOrder::Bgrx},
-  };
+// The first stage: the portable rows of every shape under every matrix, against the formula.
+void expect_formula(const std::vector<Shape>& shapes, Samples samples) {
   for (const Shape& s : shapes) {
     for (const Matrix& m : kMatrices) {
       // The seed comes from the size alone, so a shape has the same samples under all four
       // matrices and a failure repeats on the next run.
-      const RandomPicture picture(s.width, s.height, s.interleaved, s.width * 31 + s.height);
+      const Picture picture(s.width, s.height, s.interleaved, samples, s.width * 31 + s.height);
       const Canvas out = convert(picture, s, m, RowKernel::Portable);
       // Pixels are counted rather than asserted one by one, so a wrong factor gives one message
-      // per shape and matrix instead of hundreds.
+      // per shape and matrix instead of hundreds. The message describes the first of them.
       int off = 0;
+      std::ostringstream first;
       for (std::uint32_t row = 0; row < out.height(); ++row) {
         for (std::uint32_t x = 0; x < out.width(); ++x) {
           double y = 0;
@@ -166,13 +215,33 @@
           // The byte order swaps only red and blue; green is the second byte in both.
           const int r = s.order == PackedOrder::Bgrx ? p[2] : p[0];
           const int b = s.order == PackedOrder::Bgrx ? p[0] : p[2];
-          if (std::abs(r - want.r) > 1 || std::abs(p[1] - want.g) > 1 || std::abs(b - want.b) > 1) ++off;
+          if (std::abs(r - want.r) > 1 || std::abs(p[1] - want.g) > 1 || std::abs(b - want.b) > 1) {
+            if (off++ == 0) {
+              first << ", first at " << x << ", " << row << ": y " << y << ", u " << u << ", v " << v << " gives RGB "
+                    << r << " " << int(p[1]) << " " << b << " for " << want.r << " " << want.g << " " << want.b;
+            }
+          }
         }
       }
-      EXPECT_EQ(off, 0) << label(s, m) << ": pixels more than 1 away from the formula";
+      EXPECT_EQ(off, 0) << label(s, m) << ": pixels more than 1 away from the formula" << first.str();
       EXPECT_EQ(out.touched_outside(), 0u) << label(s, m);
     }
   }
+}
+
+TEST(PackedRows, ThePortableRowsFollowTheMatrixFormulas) {
+  const std::vector<Shape> shapes = {
+      {RowScale::Same, 37, 9, false, PackedOrder::Bgrx},
+      {RowScale::Same, 40, 8, true, PackedOrder::Rgbx},
+      {RowScale::Half, 74, 18, false, PackedOrder::Rgbx},
+      {RowScale::Half, 80, 16, true, PackedOrder::Bgrx},
+  };
+  expect_formula(shapes, Samples::Random);
+}
+
+// The largest sums before clamping arise where luma and chroma are at their ends together.
+TEST(PackedRows, ThePortableRowsFollowTheMatrixFormulasAtTheEndsOfTheRange) {
+  expect_formula(sweep_shapes(), Samples::Sweep);
 }
 
 // Each vector kernel against the portable one, byte for byte.
@@ -184,12 +253,9 @@
                            return std::string(info.param == RowKernel::Avx2 ? "Avx2" : "Avx512");
                          });
 
-TEST_P(PackedRowKernel, GivesThePortableRowsBytes) {
-  // The skip leaves the test body, so a processor without these instructions never executes them.
-  if (!row_kernel_runs(GetParam())) GTEST_SKIP() << "this processor does not run the kernel";
+std::vector<Shape> vector_step_shapes() {
   // Widths around the 32 and 64 pixels of a vector step, where the wider kernel hands the rest of
-  // a row on to the narrower ones, odd sides, and a last row without its pair; rows that start
-  // anywhere and rows that start on a cache line, which are streamed.
+  // a row on to the narrower ones, odd sides, and a last row without its pair.
   std::vector<Shape> shapes;
   for (std::uint32_t width : {31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 97u, 127u, 128u, 129u, 161u, 1920u}) {
     // The parity test swaps the plane layouts between the two lines, so a width is tried as both
@@ -204,27 +270,49 @@
     shapes.push_back({RowScale::Half, width, 6, false, width % 4 == 0 ? PackedOrder::Bgrx : PackedOrder::Rgbx});
     shapes.push_back({RowScale::Half, width, 4, true, width % 4 == 0 ? PackedOrder::Rgbx : PackedOrder::Bgrx});
   }
+  return shapes;
+}
+
+// The second stage: a kernel's rows against the portable ones, for every shape under every matrix,
+// with rows that start anywhere and rows that start on a cache line, which are streamed.
+void expect_portable_bytes(const std::vector<Shape>& shapes, Samples samples, RowKernel kernel) {
   for (const Shape& s : shapes) {
     for (const Matrix& m : kMatrices) {
-      const RandomPicture picture(s.width, s.height, s.interleaved, s.width + 7 * s.height);
+      const Picture picture(s.width, s.height, s.interleaved, samples, s.width + 7 * s.height);
       // One unaligned reference serves both alignments, since pixels are compared by position and
       // not by address.
       const Canvas portable = convert(picture, s, m, RowKernel::Portable);
       for (std::uint32_t align : {0u, 64u}) {
-        const Canvas wide = convert(picture, s, m, GetParam(), align);
+        const Canvas wide = convert(picture, s, m, kernel, align);
         std::uint32_t differing = 0;
+        std::ostringstream first;
         for (std::uint32_t row = 0; row < portable.height(); ++row) {
           for (std::uint32_t x = 0; x < portable.width(); ++x) {
+            const std::uint8_t* want = portable.pixel(x, row);
+            const std::uint8_t* got = wide.pixel(x, row);
             // All four bytes count, including the unused one that the formula test does not look
             // at.
-            if (std::memcmp(portable.pixel(x, row), wide.pixel(x, row), 4) != 0) ++differing;
+            if (std::memcmp(want, got, 4) != 0 && differing++ == 0) {
+              first << ", first at " << x << ", " << row << ": bytes " << bytes_of(got) << " for " << bytes_of(want);
+            }
           }
         }
-        EXPECT_EQ(differing, 0u) << label(s, m) << (align != 0 ? ", aligned rows" : "");
+        EXPECT_EQ(differing, 0u) << label(s, m) << (align != 0 ? ", aligned rows" : "") << first.str();
         EXPECT_EQ(wide.touched_outside(), 0u) << label(s, m) << (align != 0 ? ", aligned rows" : "");
       }
     }
   }
+}
+
+TEST_P(PackedRowKernel, GivesThePortableRowsBytes) {
+  // The skip leaves the test body, so a processor without these instructions never executes them.
+  if (!row_kernel_runs(GetParam())) GTEST_SKIP() << "this processor does not run the kernel";
+  expect_portable_bytes(vector_step_shapes(), Samples::Random, GetParam());
+}
+
+TEST_P(PackedRowKernel, GivesThePortableRowsBytesAtTheEndsOfTheRange) {
+  if (!row_kernel_runs(GetParam())) GTEST_SKIP() << "this processor does not run the kernel";
+  expect_portable_bytes(sweep_shapes(), Samples::Sweep, GetParam());
 }
 
 TEST(PackedRows, TheFastestKernelIsOneThisProcessorRuns) {
